The schemes that may be opened are written out separately in the checks that accept a link and again in the sentence that the refusal warning ends with, so supporting another scheme means finding and matching each of them by hand. The check also composes the wording of a refusal for links that it then accepts. We want the openable schemes, and whether each needs a host, stated once, with both the decision and the warning following from that, and wording composed only for a refused link. The same links must be accepted and the warnings must read exactly as today.

RefusalOf does two jobs at once. It decides whether a link may be opened, and it composes the text that OpenURL puts in its warning. The result is a std::string in which emptiness means acceptance, so IsOpenableLink, which only needs a yes or no, calls a function that returns prose and then asks whether that prose is empty.

The knowledge about schemes is also scattered. Two comparisons name "http" and "https" and lead into the host check, a third names "mailto", and the warning in OpenURL ends with a hand-written "only http, https and mailto links are opened". Nothing ties these together. If someone adds a scheme to the comparisons and forgets the sentence, the log tells the reader something untrue, and no compiler or type would notice.

The order of work inside RefusalOf shows the tangle as well. The local string named is built right after the scheme is found, before any check except the one for an empty link, because several later returns need it. An accepted link therefore pays for a description that is thrown away. The cost is trivial, but it makes the function harder to read, since the reader has to keep track of which returns mean acceptance and which carry a message.

I want a small table, kOpenSchemes, with a name and a needsHost flag per entry. FindOpenScheme looks a scheme up in it with the existing EqualsLower, so "HTTPS" still matches "https". OpenSchemeNames joins the names for the warning. Adding a scheme with one of the two existing host rules then takes one entry, and the sentence in the log follows without further work.

For the decision I prefer an enum, Refusal, to a bool or a std::optional<std::string>. A bool would lose the reason, and OpenURL would have to work it out a second time. An optional string would mark acceptance more clearly than an empty string does, but it would leave the wording inside the decision. With the enum, RefusalOf returns a plain value and Describe turns that value and the link into text. Only OpenURL needs the text, and it calls Describe only when the link is refused. Describe calls SchemeOf again, which is a short scan on a rare path, and that is simpler than carrying the scheme along with the reason.

The order of the checks has to survive, because it determines which message a link with several faults gets. Today an empty link is answered first, then a space or control character anywhere in the link, then a missing or unsupported scheme, and the host last. I keep that sequence. A link without a scheme and a link with an unsupported scheme can share one value, Refusal::Scheme, because Describe tells them apart by whether SchemeOf returns anything. An empty scheme cannot match a table entry either, since EqualsLower compares the sizes first and no entry has an empty name.

Take "https:///page". At present the scheme is "https", the remainder is "///page", and its third character is a slash, so RefusalOf returns a link with scheme "https" (no host), with the quotes around the scheme. In the new form FindOpenScheme returns the entry with needsHost set, HasHost is false for "///page", and the result is Refusal::NoHost. Describe then yields the same words, and OpenSchemeNames yields "http, https and mailto", so the complete warning is unchanged. HasHost is the present condition negated term by term: at least three characters, a leading "//", and a third character that is none of '/', '?' and '#'.

Now take "mailto:?subject=Hi". At present the function first builds a link with scheme "mailto", finds no space or control character, passes over the web branch and returns an empty string. In the new form the table entry has needsHost false, so RefusalOf returns Refusal::None and no text is composed. The link is accepted in both cases, and the remark about letting the player pick the address moves to the table entry that it explains.

Callers see no difference. The share bridge and the menu pass their links to OpenURL, which keeps its signature and its result, and IsOpenableLink keeps both as well. What follows an accepted link in OpenURL, starting with the log line and the recording, is not involved. The only new include is <iterator>, for the std::size that OpenSchemeNames uses to place " and " before the last name and ", " between the earlier ones.

A test should pin down the complete warning, not just the boolean, because the sentence is now assembled from parts. log::SetSink can capture the line for one link per reason: an empty one, one containing a space, one without a scheme, one with a scheme such as file, and a web link without a host. A link that has both a space and an unsupported scheme is worth adding, since it fixes the order of the checks. Mixed-case schemes should still be accepted, which confirms that the table lookup goes through EqualsLower.

@@ -1,4 +1,6 @@
 #include "platform/engine/application.h"
+
+#include <iterator>
 
 #include "platform/log/log.h"
 
@@ -13,6 +15,27 @@
 AppState& State() {
   static AppState s;
   return s;
+}
+
+// The schemes that are opened, in lower case.
+struct LinkScheme {
+  std::string_view name;
+  bool needsHost;
+};
+constexpr LinkScheme kOpenSchemes[] = {
+    {"http", true},
+    {"https", true},
+    {"mailto", false},  // "mailto:?subject=..." lets the player pick the address
+};
+
+// The names in kOpenSchemes as the warning lists them: "a, b and c".
+std::string OpenSchemeNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kOpenSchemes); ++i) {
+    if (i > 0) names += i + 1 == std::size(kOpenSchemes) ? " and " : ", ";
+    names += kOpenSchemes[i].name;
+  }
+  return names;
 }
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -31,6 +54,11 @@
   return url.substr(0, colon);
 }
 
+// Whether the part of a link after "scheme:" has a host: "//" followed by something other than the path.
+bool HasHost(std::string_view rest) {
+  return rest.size() >= 3 && rest.substr(0, 2) == "//" && rest[2] != '/' && rest[2] != '?' && rest[2] != '#';
+}
+
 bool EqualsLower(std::string_view s, std::string_view lower) {
   if (s.size() != lower.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -38,26 +66,37 @@
   return true;
 }
 
-// Why a link is refused; empty when it may be opened.
-std::string RefusalOf(std::string_view url) {
-  if (url.empty()) return "an empty link";
-  const std::string_view scheme = SchemeOf(url);
-  // What the warning calls the link: its scheme only (the rest may be long or unprintable).
-  const std::string named = scheme.empty() ? std::string("a link without a scheme")
-                                           : "a link with scheme \"" + std::string(scheme) + "\"";
+// The entry for a scheme written in any case; nullptr when it is not opened.
+const LinkScheme* FindOpenScheme(std::string_view scheme) {
+  for (const LinkScheme& open : kOpenSchemes)
+    if (EqualsLower(scheme, open.name)) return &open;
+  return nullptr;
+}
+
+// Why a link is refused; None when it may be opened. Scheme covers a missing one too.
+enum class Refusal { None, Empty, Character, Scheme, NoHost };
+
+Refusal RefusalOf(std::string_view url) {
+  if (url.empty()) return Refusal::Empty;
   for (const char ch : url) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7f) return named + " (it holds a space or control character)";
+    if (c <= 0x20 || c == 0x7f) return Refusal::Character;
   }
-  if (scheme.empty()) return named;
-  const std::string_view rest = url.substr(scheme.size() + 1);
-  if (EqualsLower(scheme, "http") || EqualsLower(scheme, "https")) {
-    // A web link needs a host: "https://" followed by something other than the path.
-    if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/' || rest[2] == '?' || rest[2] == '#')
-      return named + " (no host)";
-    return {};
-  }
-  if (EqualsLower(scheme, "mailto")) return {};  // "mailto:?subject=..." lets the player pick the address
+  const std::string_view scheme = SchemeOf(url);
+  const LinkScheme* open = FindOpenScheme(scheme);
+  if (open == nullptr) return Refusal::Scheme;
+  if (open->needsHost && !HasHost(url.substr(scheme.size() + 1))) return Refusal::NoHost;
+  return Refusal::None;
+}
+
+// What the warning calls a refused link: its scheme only (the rest may be long or unprintable).
+std::string Describe(Refusal refusal, std::string_view url) {
+  if (refusal == Refusal::Empty) return "an empty link";
+  const std::string_view scheme = SchemeOf(url);
+  std::string named = scheme.empty() ? std::string("a link without a scheme")
+                                     : "a link with scheme \"" + std::string(scheme) + "\"";
+  if (refusal == Refusal::Character) named += " (it holds a space or control character)";
+  if (refusal == Refusal::NoHost) named += " (no host)";
   return named;
 }
 }  // namespace
@@ -69,11 +108,12 @@
 bool Application::quitRequested() { return State().quit; }
 void Application::ResetQuit() { State().quit = false; }
 
-bool Application::IsOpenableLink(std::string_view url) { return RefusalOf(url).empty(); }
+bool Application::IsOpenableLink(std::string_view url) { return RefusalOf(url) == Refusal::None; }
 
 bool Application::OpenURL(const std::string& url) {
-  if (const std::string why = RefusalOf(url); !why.empty()) {
-    log::Warn("application: refused to open ", why, "; only http, https and mailto links are opened");
+  if (const Refusal refusal = RefusalOf(url); refusal != Refusal::None) {
+    log::Warn("application: refused to open ", Describe(refusal, url), "; only ", OpenSchemeNames(),
+              " links are opened");
     return false;
   }
   log::Info("application: open link ", url);
